The three tests in this file each repeat the same steps. They put a straight state and its bent partner into a scratch directory in either order, write the input file, run the program, and work out which printed total belongs to which state. The search for the mode table and the column arithmetic for a state's numbers are also written out repeatedly. A change to any of these has to be made in several places, and the index juggling hides what is compared. State each of them once, keep every check and tolerance, and let a failed total name the straight or the bent state.

Each of the three tests takes a pair of files, one straight and one bent, and runs the program with the straight state as state 1 and then as state 2. To do that, each computes `a` and `b` from the same two conditional expressions, copies both files into the scratch directory, assembles a `&kvx` namelist with an `ffreq` line and starts `KVX_PROGRAM` on `kvx.inp`. The three blocks differ only in the source folder, the copies' names and the namelist keys after `ffreq`.

The second repetition is in how the totals are compared. `table_totals` returns the two numbers in the order the program prints them, state 1 then state 2. The reference pairs are stored the other way of thinking about it: the straight state first, then the bent one. Each test therefore sets `s = straight - 1` and writes `p == s ? 0 : 1` wherever it picks an expected value. The internal-coordinate totals need the same mapping in the opposite direction, through `s` and `1 - s`. The logic is correct, but a reader has to work it out again each time.

The third repetition is knowledge of the mode table's layout. `mode_row_words` and `rigid_rows` both loop to the `BEGIN_OUTPUT_1` line and then add their own offset, `k + 3 + r` in one and `k += 4` in the other. The position of a state's numbers within a row appears as `3 + 6 * s` in the tests and as the literal pairs `{5, 11}` and `{7, 13}` in `rigid_rows`. These all follow from one layout, but nothing in the code says so.

For the runs I add `run_pair`. It takes the scratch directory, the folder, the two file names, the position of the straight state and any further namelist lines. It copies the files as `s1.out` and `s2.out`, writes the input and returns the `ProcessResult`. The namelist keys are passed as text because two tests only switch `set_cart` on or off, while the third adds a varying set of symmetry options to it. A boolean for `set_cart` would not cover the third test.

I leave the check of the exit status in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a helper that returns a value it would not even compile, and inside a void helper it would leave the test running on output that was never written. With the result returned, the existing `ASSERT_EQ(r.status, 0) << r.out << r.err` still ends the test at the right point and still prints what the program said.

Two of the tests currently name the copies after their sources, `s1_` and `s2_` followed by the file name, while the third uses `s1.out` and `s2.out`. I use the short names everywhere. The third test passes file names that contain folders, so a prefix would not work there without taking the name apart. The short names already serve in that test, and the scoped trace in each test reports the source files or, in the first test, the description of the copy, so a failure stays traceable. I expect the program to recognise a file's type from its contents rather than from its name, and the third test already relies on that.

For the totals, I pass `straight` to `table_totals` and let it return the straight state's total first. That is the order of `c.reference`, `one` and the clean pairs, so each comparison uses the same index `p` on both sides. The alternative is to reorder the expected pair instead, but there are several expected pairs and only one reader of the printed line, so the reader is the better place for the mapping.

Take a run with the straight state second, where the line carries 11666.0 and then 4795.6. Today `t` is {11666.0, 4795.6} and `s` is 1, so `p = 0` compares 11666.0 with `reference[1]` and `p = 1` compares 4795.6 with `reference[0]`. With the new function `t` is {4795.6, 11666.0}, and entry 0 is compared with `reference[0]` and entry 1 with `reference[1]`. The same two comparisons take place, in the other order. With the straight state first, the function returns the numbers as printed, so nothing moves.

The failure text has to follow, because `p + 1` is no longer the state's number in the run. I label the entries "straight state" and "bent state" through `totals_of`, and keep the suffixes for the clean and the unturned pair. The trace around each comparison already says which position the straight state had, so the number can still be read off. This is the only difference in the messages of these checks.

For the table, `first_mode_row` returns the index of row 1, four lines after the marker. If the marker is at index 10, row 6 is read today at 10 + 3 + 6 = 19; the new expression gives 14 + 5 = 19. `rigid_rows` starts at index 14 either way. A text without the marker also behaves as before: `mode_row_words` asks `lines.at` for an index past the end, which throws, and the loop in `rigid_rows` does not start.

`state_fields` gives the first word of a state's group in a row: 3 for state 1 and 9 for state 2. Two words further on is 5 and 11, four words further on is 7 and 13, which are exactly the literals in `rigid_rows`. The guard `w.size() < 14` still covers the largest of these indices. In the first test the bent state's frequency on row 7 is read at `state_fields(3 - straight)`, because the other state of 1 and 2 is always 3 minus the given one. The local variables `s` and `bent` then have no use left.

The tolerances need care, since they are the substance of these tests. The first two tests compare with 1e-6 of the expected value, the clean pair with 1e-4 of it, and the third test with an absolute 0.005. I considered one function that does the whole comparison, but it would need both a relative and an absolute bound plus a label, and the numbers would move away from the comments that justify them. Short loops in the tests keep each bound beside its check.

The clean pair is chosen by whether the straight file's name starts with `fcn`. That choice does not depend on `p`, so I take it once before the loop as a pointer to the pair. The condition `c.print_noise` still decides whether the comparison is made, so the copies with larger displacements are not held to the clean values.

No new case is needed, since the purpose is to express the present checks once. What must hold afterwards is that the same files run in both orders with the same keys, and that every total and row value is compared with the same number and bound as now. The runs with the straight state as state 2 are the ones that would expose a mistake in the reordering, because the straight and bent totals of a pair lie far apart compared with any of the bounds.

@@ -96,21 +96,49 @@
   return words;
 }
 
-// The two totals of the mode table.
-std::array<double, 2> table_totals(const std::string& text) {
+// The two totals of the mode table in the order of the reference pairs: the
+// straight state's (state `straight` of the run, 1 or 2), then the bent
+// state's.
+std::array<double, 2> table_totals(const std::string& text, int straight) {
   const std::string label = "  Total reorganization energy      (cm-1):";
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return {std::nan(""), std::nan("")};
   const std::vector<std::string> w = words_in(text.substr(at + label.size(), 40));
-  return {std::stod(w.at(0)), std::stod(w.at(1))};
+  const std::size_t s = static_cast<std::size_t>(straight - 1);
+  return {std::stod(w.at(s)), std::stod(w.at(1 - s))};
+}
+
+// Whose total each entry of such a pair is, for the messages.
+const char* const totals_of[2] = {"straight state", "bent state"};
+
+// The index in lines of row 1 of the mode table (past the last line when
+// there is no table).
+std::size_t first_mode_row(const std::vector<std::string>& lines) {
+  std::size_t k = 0;
+  while (k < lines.size() && lines[k] != "  BEGIN_OUTPUT_1") ++k;
+  return k + 4;
 }
 
 // The words of row r (1-based) of the mode table.
 std::vector<std::string> mode_row_words(const std::string& text, int r) {
   const std::vector<std::string> lines = test_support::lines_of(text);
-  std::size_t k = 0;
-  while (k < lines.size() && lines[k] != "  BEGIN_OUTPUT_1") ++k;
-  return words_in(lines.at(k + 3 + static_cast<std::size_t>(r)));
+  return words_in(lines.at(first_mode_row(lines) + static_cast<std::size_t>(r - 1)));
+}
+
+// Where the numbers of a state (1 or 2) begin among the words of a row: its
+// frequency, with D one word on, delta two and lam four.
+std::size_t state_fields(int state) { return 3 + 6 * static_cast<std::size_t>(state - 1); }
+
+// Runs kvx in dir on a straight state and its bent partner, two files below
+// folder: the straight one as state `straight` (1 or 2), the bent one as the
+// other. keys holds further lines of the namelist, each with its line end.
+test_support::ProcessResult run_pair(const test_support::ScratchDir& dir, const std::string& folder,
+                                     const std::string& straight_file, const std::string& bent_file, int straight,
+                                     const std::string& keys) {
+  kvx_test::copy_into(dir, folder + straight_file, straight == 1 ? "s1.out" : "s2.out");
+  kvx_test::copy_into(dir, folder + bent_file, straight == 1 ? "s2.out" : "s1.out");
+  dir.write("kvx.inp", "&kvx\n  ffreq = 's1.out', 's2.out'\n" + keys + "/\n");
+  return test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
 }
 
 // The Eckart candidates that kvx.out lists (3F15.7 per row).
@@ -149,26 +177,19 @@
         SCOPED_TRACE(std::string(c.what) + ", straight state " + std::to_string(straight) +
                      (cartesian ? ", set_cart" : ", internal coordinates"));
         test_support::ScratchDir dir;
-        const std::string a = straight == 1 ? c.straight : c.bent, b = straight == 1 ? c.bent : c.straight;
-        kvx_test::copy_into(dir, data + a, "s1_" + a);
-        kvx_test::copy_into(dir, data + b, "s2_" + b);
-        dir.write("kvx.inp", "&kvx\n  ffreq = 's1_" + a + "', 's2_" + b + "'\n" +
-                                 (cartesian ? "  set_cart = .true.\n" : "") + "/\n");
-        const auto r = test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
+        const auto r = run_pair(dir, data, c.straight, c.bent, straight, cartesian ? "  set_cart = .true.\n" : "");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<std::array<double, 9>> found = listed_candidates(dir.read("kvx.out"));
         ASSERT_EQ(found.size(), 4u);
         for (std::size_t k = 0; k < found.size(); ++k) expect_rotation(found[k], "candidate " + std::to_string(k + 1));
 
         const std::string text = dir.read("kvx.cart.dat");
-        const std::array<double, 2> t = table_totals(text);
-        const int s = straight - 1, bent = 1 - s;
-        for (int p = 0; p < 2; ++p) {
-          const double ref = c.reference[p == s ? 0 : 1];
-          EXPECT_NEAR(t[static_cast<std::size_t>(p)], ref, 1e-6 * ref) << "state " << p + 1;
+        const std::array<double, 2> t = table_totals(text, straight);
+        const double* clean = std::string(c.straight).rfind("fcn", 0) == 0 ? fcn_clean : n2o_clean;
+        for (std::size_t p = 0; p < 2; ++p) {
+          EXPECT_NEAR(t[p], c.reference[p], 1e-6 * c.reference[p]) << totals_of[p];
           if (c.print_noise) {
-            const double clean = (std::string(c.straight).rfind("fcn", 0) == 0 ? fcn_clean : n2o_clean)[p == s ? 0 : 1];
-            EXPECT_NEAR(t[static_cast<std::size_t>(p)], clean, 1e-4 * clean) << "state " << p + 1 << " (clean pair)";
+            EXPECT_NEAR(t[p], clean[p], 1e-4 * clean[p]) << totals_of[p] << " (clean pair)";
           }
         }
         if (c.split) {
@@ -176,7 +197,7 @@
           // with no displacement; row 7 carries the whole bend (N2O's D of
           // 123.2582 and lambda of 13510.0 cm-1 in the clean pair).
           const std::vector<std::string> row6 = mode_row_words(text, 6), row7 = mode_row_words(text, 7);
-          const std::size_t f = 3 + 6 * static_cast<std::size_t>(s);
+          const std::size_t f = state_fields(straight);
           EXPECT_EQ(row6.at(1), "0");
           EXPECT_GT(std::stod(row6.at(f)), 600.0);
           EXPECT_NEAR(std::stod(row6.at(f + 1)), 0.0, 1e-5);
@@ -184,7 +205,7 @@
           EXPECT_EQ(row7.at(1), "1");
           EXPECT_NEAR(std::fabs(std::stod(row7.at(f + 1))), 123.2582, 1e-3);
           EXPECT_NEAR(std::stod(row7.at(f + 4)), 13510.0, 0.1);
-          EXPECT_GT(std::fabs(std::stod(row7.at(3 + 6 * static_cast<std::size_t>(bent)))), 600.0);
+          EXPECT_GT(std::fabs(std::stod(row7.at(state_fields(3 - straight)))), 600.0);
         }
       }
     }
@@ -233,12 +254,8 @@
         SCOPED_TRACE(std::string(c.straight) + " with " + c.bent + ", straight state " + std::to_string(straight) +
                      (cartesian ? ", set_cart" : ", internal coordinates"));
         test_support::ScratchDir dir;
-        const std::string a = straight == 1 ? c.straight : c.bent, b = straight == 1 ? c.bent : c.straight;
-        kvx_test::copy_into(dir, split_data + a, "s1_" + a);
-        kvx_test::copy_into(dir, split_data + b, "s2_" + b);
-        dir.write("kvx.inp", "&kvx\n  ffreq = 's1_" + a + "', 's2_" + b + "'\n" +
-                                 (cartesian ? "  set_cart = .true.\n" : "") + "/\n");
-        const auto r = test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
+        const auto r =
+            run_pair(dir, split_data, c.straight, c.bent, straight, cartesian ? "  set_cart = .true.\n" : "");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string report = dir.read("kvx.out");
         EXPECT_NE(report.find("Straight state " + std::to_string(straight) + " has split bends"), std::string::npos);
@@ -248,25 +265,21 @@
         EXPECT_NEAR(range[0] / range[1], (334.11 * 334.11) / (383.70 * 383.70), 2e-4);
 
         const std::string text = dir.read("kvx.cart.dat");
-        const std::array<double, 2> t = table_totals(text);
-        const int s = straight - 1;
-        for (int p = 0; p < 2; ++p) {
-          const double ref = c.reference[p == s ? 0 : 1];
-          EXPECT_NEAR(t[static_cast<std::size_t>(p)], ref, 1e-6 * ref) << "state " << p + 1;
-          const double first = one[p == s ? 0 : 1];
-          EXPECT_NEAR(t[static_cast<std::size_t>(p)], first, 1e-6 * first) << "state " << p + 1 << " (unturned pair)";
+        const std::array<double, 2> t = table_totals(text, straight);
+        for (std::size_t p = 0; p < 2; ++p) {
+          EXPECT_NEAR(t[p], c.reference[p], 1e-6 * c.reference[p]) << totals_of[p];
+          EXPECT_NEAR(t[p], one[p], 1e-6 * one[p]) << totals_of[p] << " (unturned pair)";
         }
         // Row 6 is the component across the bent plane, the stiffer one, with
         // no displacement; row 7 the softer one, with the whole bend.
         const std::vector<std::string> row6 = mode_row_words(text, 6), row7 = mode_row_words(text, 7);
-        const std::size_t f = 3 + 6 * static_cast<std::size_t>(s);
+        const std::size_t f = state_fields(straight);
         EXPECT_NEAR(std::stod(row6.at(f)), 383.70, 0.011);
         EXPECT_NEAR(std::stod(row6.at(f + 1)), 0.0, 1e-5);
         EXPECT_NEAR(std::stod(row7.at(f)), 334.11, 0.011);
         if (!cartesian) {
-          const std::array<double, 2> ti = table_totals(dir.read("kvx.dint.dat"));
-          internal_totals[0].push_back(ti[static_cast<std::size_t>(s)]);
-          internal_totals[1].push_back(ti[static_cast<std::size_t>(1 - s)]);
+          const std::array<double, 2> ti = table_totals(dir.read("kvx.dint.dat"), straight);
+          for (std::size_t p = 0; p < 2; ++p) internal_totals[p].push_back(ti[p]);
         }
       }
     }
@@ -289,13 +302,14 @@
 RigidRows rigid_rows(const std::string& text) {
   RigidRows most;
   const std::vector<std::string> lines = test_support::lines_of(text);
-  std::size_t k = 0;
-  while (k < lines.size() && lines[k] != "  BEGIN_OUTPUT_1") ++k;
-  for (k += 4; k < lines.size() && lines[k].rfind("---", 0) != 0; ++k) {
+  for (std::size_t k = first_mode_row(lines); k < lines.size() && lines[k].rfind("---", 0) != 0; ++k) {
     const std::vector<std::string> w = words_in(lines[k]);
     if (w.size() < 14 || w[1] != "0") continue;
-    for (const std::size_t f : {5, 11}) most.delta = std::fmax(most.delta, std::fabs(std::stod(w[f])));
-    for (const std::size_t f : {7, 13}) most.lam = std::fmax(most.lam, std::fabs(std::stod(w[f])));
+    for (const int state : {1, 2}) {
+      const std::size_t f = state_fields(state);
+      most.delta = std::fmax(most.delta, std::fabs(std::stod(w[f + 2])));
+      most.lam = std::fmax(most.lam, std::fabs(std::stod(w[f + 4])));
+    }
   }
   return most;
 }
@@ -373,22 +387,16 @@
                      std::to_string(straight));
         test_support::ScratchDir dir;
         const std::string folder = std::string(KVX_TEST_DATA) + "/qc/";
-        const std::string a = straight == 1 ? c.straight : c.bent, b = straight == 1 ? c.bent : c.straight;
-        kvx_test::copy_into(dir, folder + a, "s1.out");
-        kvx_test::copy_into(dir, folder + b, "s2.out");
-        dir.write("kvx.inp", "&kvx\n  ffreq = 's1.out', 's2.out'\n  set_cart = .true.\n" + std::string(option.keys) +
-                                 "/\n");
-        const auto r = test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
+        const auto r =
+            run_pair(dir, folder, c.straight, c.bent, straight, "  set_cart = .true.\n" + std::string(option.keys));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string text = dir.read("kvx.cart.dat");
         const RigidRows rigid = rigid_rows(text);
         EXPECT_EQ(rigid.delta, 0.0);
         EXPECT_EQ(rigid.lam, 0.0);
-        const std::array<double, 2> t = table_totals(text);
-        const int s = straight - 1;
-        for (int p = 0; p < 2; ++p)
-          EXPECT_NEAR(t[static_cast<std::size_t>(p)], c.reference[p == s ? 0 : 1], 0.005) << "state " << p + 1;
+        const std::array<double, 2> t = table_totals(text, straight);
+        for (std::size_t p = 0; p < 2; ++p) EXPECT_NEAR(t[p], c.reference[p], 0.005) << totals_of[p];
         const std::vector<std::string> row6 = mode_row_words(text, 6);
-        EXPECT_NEAR(std::stod(row6.at(3 + 6 * static_cast<std::size_t>(s))), c.across, 0.011);
+        EXPECT_NEAR(std::stod(row6.at(state_fields(straight))), c.across, 0.011);
       }
 }
